Make the base spectrum candidates and the document's records agree. Today, setting a colour or the shown state marks the document as modified even when the value is already there, so a repeated click leads to a needless question about saving. Areas have the opposite fault: when several lower limit records are selected, only the first is compared, so a differing area in another one stays. A value that every record concerned already holds should leave the document untouched; otherwise all selected limits should receive it. The plane loop should also stay within each fault's `attenUse`.

This code writes three values of a candidate: the area, the colour and the shown state. Only the area is compared before it is written. `SetCandidateColor`, `SetCandidateShown` and `SetAllCandidatesShown` call `SetBaseColor` or `SetBaseShown` unconditionally, and the contract of those accessors is that every write marks the document as modified. Showing all candidates when all are already shown therefore changes no record but still sets the modified mark.

The area comparison has a gap of its own. The lower limit is a single item, although several limit records can be selected, and `MarkDefaultLowerSpectrum` explicitly clears no other mark. `StoredArea` reads the first selected record, while `StoreArea` writes to all of them. Suppose two limits are selected, the first with area 120.0 and the second with 0.0, and the computed area is 120.0. At present `IsSame` compares 120.0 with 120.0, nothing is written, and the second record keeps 0.0 however often `StoreCandidateAreas` runs.

This asymmetry also rules out the obvious fix for the setters, which is to read the value through `IsBaseShown` and skip the write if it matches. If the first selected limit is shown and the second is not, a request to show the limit reaches both records today. A guard that reads only the first would drop that request. So the test before a write has to look at every record that the write would reach: all selected limits for the lower limit item, and the one wave or plane for any other item.

I put that test in one place, `Holds`, and let `StoreIfOther` write only when it fails. The three values differ only in their reader, their writer and the `CSeismicWave` member that holds them in a limit record, so a small `BaseField` structure describes each of them. Three hand-written comparisons would repeat the rule about the selected limits three times, and a later change could easily miss one. Putting the guard into `SetBaseColor` and its siblings is the other candidate, but their header promises that every write marks the document, and other code probably relies on that.

With the two limits above, `Holds` finds 0.0 in the second record and returns false, `StoreArea` writes 120.0 to both, and the document is marked once. On the next call both records hold 120.0 and nothing happens. For the shown state, `SetAllCandidatesShown` with true on a document whose candidates are all shown now makes no write at all, while a single hidden candidate still gets its write and the mark. When several limits are selected, the area written is still that of the one limit candidate, as it is today.

`IsSame` has to serve a colour and a bool as well as a double, so it becomes a template. The NaN rule stays, because a NaN area would otherwise be rewritten on every call, but it applies only to floating-point types; this is what needs `<type_traits>`. For the other two types the comparison is plain equality.

One edge case follows from `std::all_of`. `FindBaseItem` returns the lower limit for any label that it does not recognise. If no limit is selected, no record can receive the value, so `Holds` is true and the document is not marked. That is the right outcome, since nothing in it changes. If a limit is selected, such a label still reaches it as before. A plane whose kept vectors are too short remains as it is: the accessors read 0 or false there, and a differing value is still passed to the writer.

The loop in `AddPlanes` belongs to the same concern, because it decides which planes are listed and then written. It indexes `attenUse[plane]` but gives `PlaneCount` only the fault. `PlaneCount` as declared in `FaultInfo.h` takes at least one per-plane vector, so the call does not fit that declaration, and nothing in it ties the bound to the vector being read. `geomNum` is kept as the service sent it, so a fault can have a `geomNum` of 2 and one entry in `attenUse`. Passing `attenUse` limits that loop to plane 0, and for a sound record the bound is still `geomNum`.

Tests should clear the modified mark, repeat the current colour and shown state, and expect the mark to stay clear; a different value must set it. Two selected limits with different areas should end up equal after one `StoreCandidateAreas`, and a second call should leave the mark clear. Two limits with different shown states should both follow the setter, including when the first already has the requested state. A fault with a `geomNum` of 2 and a single `attenUse` entry that is set should yield exactly two items, both for plane 0. No signature changes, so the row model and the window that call these functions need no adjustment.

@@ -2,7 +2,8 @@
  * Lists which spectra may become the base spectrum and turns each into a displayed row with its
  * area, maximum and flags. BaseItems picks the items from the document's procedure flags.
  * BaseCandidates reads each item through the accessors of BaseItemFields. The setters address an
- * item by label through FindBaseItem.
+ * item by label through FindBaseItem. Every write goes through StoreIfOther, so that the document
+ * is marked as modified only when a record does not hold the value yet.
  */
 #include "core/project/BaseCandidates.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tremlo {
 
@@ -22,7 +24,7 @@
 
 void AddPlanes(const std::vector<FaultInfo>& faults, std::vector<BaseItem>& items) {
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    for (std::size_t plane = 0; plane < PlaneCount(faults[i]); ++plane) {
+    for (std::size_t plane = 0; plane < PlaneCount(faults[i], faults[i].attenUse); ++plane) {
       if (!faults[i].attenUse[plane]) continue;
       // Each plane in use yields two items, the shortest distance first, then the equivalent
       // distance.
@@ -32,10 +34,43 @@
   }
 }
 
+// One value that the document keeps for a candidate: its accessors, and the member that holds it in
+// a lower limit record.
+template <class T>
+struct BaseField {
+  T (*read)(const CMorvaneDoc&, const BaseItem&);
+  void (*write)(CMorvaneDoc&, const BaseItem&, T);
+  T CSeismicWave::*limitMember;
+};
+
+constexpr BaseField<double> kAreaField{StoredArea, StoreArea, &CSeismicWave::spectrumArea};
+constexpr BaseField<std::int32_t> kColorField{BaseColorOf, SetBaseColor, &CSeismicWave::baseColor};
+constexpr BaseField<bool> kShownField{IsBaseShown, SetBaseShown, &CSeismicWave::baseShow};
+
 // NaN never equals itself, so without this check a NaN area would be rewritten, and the document
 // marked modified, on every call.
-bool IsSame(double a, double b) {
-  return a == b || (std::isnan(a) && std::isnan(b));
+template <class T>
+bool IsSame(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+// Whether every record that a write would reach has the value. The lower limit is read from the
+// first selected record but written to all of them, so all of them are compared.
+template <class T>
+bool Holds(const CMorvaneDoc& doc, const BaseItem& item, const BaseField<T>& field, T value) {
+  if (item.source != BaseSource::LowerLimit) return IsSame(field.read(doc, item), value);
+  const std::vector<CSeismicWave>& limits = doc.lowerSpectra.Records();
+  return std::all_of(limits.begin(), limits.end(), [&](const CSeismicWave& limit) {
+    return !limit.lowerSelected || IsSame(limit.*field.limitMember, value);
+  });
+}
+
+template <class T>
+void StoreIfOther(CMorvaneDoc& doc, const BaseItem& item, const BaseField<T>& field, T value) {
+  if (!Holds(doc, item, field, value)) field.write(doc, item, value);
 }
 
 }  // namespace
@@ -65,20 +100,19 @@
 
 void StoreCandidateAreas(CMorvaneDoc& doc) {
   for (const BaseCandidate& candidate : BaseCandidates(doc))
-    if (!IsSame(StoredArea(doc, candidate.item), candidate.area))
-      StoreArea(doc, candidate.item, candidate.area);
+    StoreIfOther(doc, candidate.item, kAreaField, candidate.area);
 }
 
 void SetCandidateColor(CMorvaneDoc& doc, const QString& label, std::int32_t color) {
-  SetBaseColor(doc, FindBaseItem(doc, label), color);
+  StoreIfOther(doc, FindBaseItem(doc, label), kColorField, color);
 }
 
 void SetCandidateShown(CMorvaneDoc& doc, const QString& label, bool shown) {
-  SetBaseShown(doc, FindBaseItem(doc, label), shown);
+  StoreIfOther(doc, FindBaseItem(doc, label), kShownField, shown);
 }
 
 void SetAllCandidatesShown(CMorvaneDoc& doc, bool shown) {
-  for (const BaseItem& item : BaseItems(doc)) SetBaseShown(doc, item, shown);
+  for (const BaseItem& item : BaseItems(doc)) StoreIfOther(doc, item, kShownField, shown);
 }
 
 }  // namespace tremlo
